Some screens hide a database failure from the user. "Conectar" on the individual and business health-plan screens says nothing when the reconnection fails. The receivables screen shows an empty account name, just as it does for a code without an account. Opening a proposal from the commission reconciliation goes to the individual-plan screen when the lookup fails or the proposal no longer exists, even for a business proposal.

In these cases the user should see the database error. A missing proposal should get its own message, and no proposal screen should open. Successful operations should behave as they do today.

The weakness is in the hooks that registerScreens hands to the screens. Some of them call the database through dm and throw away what went wrong. The reconnect hook of both plan screens casts the status of dm->reconnect() to void, the chartName hook turns a failed lookup into an empty string, and the proposal opener turns a failed lookup into a choice of screen. In each case the information exists at the moment of the call and is lost one expression later.

The screens cannot repair this themselves. PlanoSaudeIndHooks and PlanoSaudeEmpHooks declare reconnect as a function returning void, so a plan screen has no way to learn that "Conectar" failed. The chartName lambda returns a plain QString, and the proposal opener returns nothing. The hook is therefore the last place that holds the error, and it should be the one to show it. The supplier screen is different, because its setReconnect takes a function returning arvo::Status, so I leave that one alone.

The proposal opener is the most serious case, because it does something wrong as well as staying silent. It reads seguros.tipo with scalar and computes pme as "the lookup succeeded and the value is 01". Anything else falls to TFrmPlanoSaudeInd. Suppose proposal 512 has tipo "01". When the lookup succeeds, pme is true and TFrmPlanoSaudeEmp opens. When the same lookup fails, pme is false, and a business proposal is sent to the individual-plan screen, which is then asked to load code 512.

A deleted proposal goes the same way. If no row in seguros has codigo 512, scalar succeeds with a null QVariant, its toString is empty, and pme is false again. The individual screen opens for a proposal that is not there. The user sees a screen that probably has nothing useful in it and no hint that the reconciliation line points to a missing record.

I want to separate three outcomes here: the lookup failed, there is no such proposal, and the proposal exists with some tipo. scalar cannot do it, since its null QVariant covers both a missing row and a row whose tipo is null. selectOne returns a result holding an optional row, so each outcome has its own state. The SQL text and the parameter stay as they are. A row with a null tipo still opens on the individual screen, as it does today.

With the new behaviour, code 512 with tipo "01" still opens TFrmPlanoSaudeEmp and loads 512. A failed lookup shows the database error and returns before any screen is created. A missing row shows "A proposta 512 não foi encontrada." with the warning icon and also returns. Stopping is right in both cases, because the line of business is unknown and any screen picked would be a guess.

For showing the error I follow what the parameters screen already does: its reload callback tests the status of dm->parametros().refresh() and passes the error to arvo::showError. That is the established way for this kind of hook. Repeating the test and the call in four more lambdas would be noisy, so I put the pattern in one small helper, showFailure, in the anonymous namespace. It returns whether the call failed, which lets a caller stop with a single if. The parameters callback moves to the helper too, with the same outcome, so there is one form of the rule.

The helper is a template because the outcomes have different types: reconnect gives an arvo::Status, while selectOne gives a Result around an optional row. Both can be tested as a condition and both carry an error. I rely on findChartAccount returning the same kind of Result as selectOne, which is probably so, since the present code already unwraps it through the same two layers. The build confirms that at once.

I also considered changing the hook signatures so that reconnect returns a status and the screens show it. That would be cleaner in the abstract, but it touches the plan screens' headers and whatever else fills those structs. The wanted result is only that the user is told, and the hook can do that without altering any interface. MessageService is already the one way screens show a message, and its message boxes are parented to the active window, so the error appears over the screen that triggered it.

In chartName the present expression returns an empty QString both when the lookup fails and when the code has no account. With an unknown code the user sees an empty name, and with a lost connection exactly the same. After the change, a failed lookup shows the error and still returns an empty QString, so the caller gets the value it gets now. An unknown code stays quiet, since an empty name is already the answer to it. A code that finds an account returns its descricao as before.

One thing to watch is how often chartName runs. If the receivables screen asks for the name once when the user leaves the code field, one message per failure is right. If it were called for many rows while filling a grid, a dropped connection could produce a series of messages. I expect the first, since the hook takes a single code and returns a single name, but it still has to be checked in the receivables screen.

The proposal opener now has two early exits before the part that creates and loads the dialog. Inside a lambda nested in a factory lambda that becomes hard to read, so I move its body to a function, openProposal, that takes the code and the parent window. The lambda keeps capturing the reconciliation screen and passes it on, so each proposal dialog keeps the same parent. The qobject_cast chain and the check for a null dialog come along unchanged.

Two comments become false and need attention. The one in the individual-plan factory says the reconnect status is discarded, and the one in chartName describes failure and absence as the same empty result. The opener's comment that a lookup yielding nothing chooses the individual screen goes away with the old body. The description at the top of the file also gains a sentence, so the next person who adds a database call to a hook knows what is expected.

Tests should install a recorder through setMessageService and look at what the hooks say. The reconciliation opener needs a case with a code absent from seguros, expecting the warning with that code and no dialog. A proposal with tipo "01" and one with another tipo pin down that the choice of screen is unchanged and that no message appears. For the failure path, a closed connection should make the opener show an error with the caption "Erro" and open nothing. The same recorder can show that chartName is silent for an unknown code and speaks when the lookup fails.

@@ -5,7 +5,8 @@
  * the logged-in user go through registerPlain; the rest get lambdas that gather their extra
  * arguments when they run, so each opening sees the current session, company and configuration.
  * Several hooks open other screens through createScreen, so they find whatever is registered when
- * the hook runs. The two finance reports also get openers installed here.
+ * the hook runs. The two finance reports also get openers installed here. Hooks that call the
+ * database themselves and return no status to their screen show a failed call through showFailure.
  */
 #include "app/ScreenRegistry.h"
 #include "app/Unitdm.h"
@@ -98,6 +99,49 @@
     });
 }
 
+// Shows the error of a failed database call and returns true; a call that succeeded shows nothing
+// and returns false. It serves the hooks whose screen gets no status back and so cannot tell the
+// user itself.
+template <typename Outcome>
+bool showFailure(const Outcome& outcome)
+{
+    if (outcome)
+        return false;
+    arvo::showError(outcome.error());
+    return true;
+}
+
+// Opens a proposal modally on the screen of its line of business. When the lookup fails or the
+// proposal no longer exists, the user is told and no screen opens.
+void openProposal(int code, QWidget* parent)
+{
+    // The whole row is asked for, not the bare value, so a missing proposal is told apart from one
+    // whose tipo is null.
+    auto found = dm->db().selectOne(QStringLiteral("SELECT tipo FROM seguros WHERE codigo = :c"),
+                                    {{QStringLiteral("c"), code}});
+    if (showFailure(found))
+        return;
+    if (!found->has_value()) {
+        arvo::inform(QStringLiteral("A proposta %1 não foi encontrada.").arg(code), {},
+                     arvo::MsgIcon::Warning);
+        return;
+    }
+    // Only a seguros.tipo of "01" chooses the business-plan screen; any other value, null
+    // included, chooses the individual-plan screen.
+    const bool pme = (**found).value(QStringLiteral("tipo")).toString() == QLatin1String("01");
+    std::unique_ptr<QDialog> proposal(
+        createScreen(pme ? QStringLiteral("TFrmPlanoSaudeEmp") : QStringLiteral("TFrmPlanoSaudeInd"),
+                     parent));
+    // The proposal is loaded through the concrete screen type. A dialog of neither type loads
+    // nothing, and a null dialog (class not registered) is not run.
+    if (auto* emp = qobject_cast<TFrmPlanoSaudeEmp*>(proposal.get()))
+        emp->loadProposal(code);
+    else if (auto* ind = qobject_cast<TFrmPlanoSaudeInd*>(proposal.get()))
+        ind->loadProposal(code);
+    if (proposal)
+        proposal->exec();
+}
+
 } // namespace
 
 // Each screen of the menu table is registered here by its class name, with the caption it
@@ -184,10 +228,7 @@
                 return TFrmCadFornecedores::pick(dm->db(), dm->currentUser(),
                                                  FornecedorPicker::Parameters, owner);
             },
-            []() {
-                if (const auto reloaded = dm->parametros().refresh(); !reloaded)
-                    arvo::showError(reloaded.error());
-            },
+            []() { showFailure(dm->parametros().refresh()); },
             parent);
     });
     registerScreen(QStringLiteral("TFrmCadFornecedores"),
@@ -214,8 +255,8 @@
                    QStringLiteral("Plano de Saúde Individual/Adesão"),
                    [](QWidget* parent) -> QDialog* {
         // The hooks let the individual-plan screen open the profession and entity pickers,
-        // parented to whatever window is active at pick time, and reconnect with the status
-        // discarded.
+        // parented to whatever window is active at pick time, and reconnect. The reconnect hook
+        // returns nothing to the screen, so a failure is shown here.
         PlanoSaudeIndHooks hooks;
         hooks.pickProfissao = [] {
             return TFrmProfissoes::pick(dm->db(), dm->currentUser(), QApplication::activeWindow());
@@ -223,7 +264,7 @@
         hooks.pickEntidade = [] {
             return TFrmEntidades::pick(dm->db(), dm->currentUser(), QApplication::activeWindow());
         };
-        hooks.reconnect = []() { (void)dm->reconnect(); };
+        hooks.reconnect = []() { showFailure(dm->reconnect()); };
         // The configuration is loaded on each creation, so a changed proposal documents folder
         // takes effect the next time the screen opens.
         hooks.dossierFolder = arvo::AppConfig::load().proposalDocsFolder;
@@ -240,7 +281,7 @@
         hooks.pickProfissao = [] {
             return TFrmProfissoes::pick(dm->db(), dm->currentUser(), QApplication::activeWindow());
         };
-        hooks.reconnect = []() { (void)dm->reconnect(); };
+        hooks.reconnect = []() { showFailure(dm->reconnect()); };
         hooks.company = dm->currentCompany().toInt() > 0 ? dm->currentCompany().toInt() : 1;
         return new TFrmPlanoSaudeEmp(dm->db(), dm->currentUser(), hooks, parent);
     });
@@ -285,25 +326,7 @@
         // folder C:/arvo gives C:/arvo/relatorios.
         screen->setExportFolder(QDir(arvo::AppConfig::load().programFolder)
                                     .filePath(QStringLiteral("relatorios")));
-        screen->setProposalOpener([screen](int code) {
-            // The proposal opens on the screen of its line of business.
-            const auto tipo = dm->db().scalar(QStringLiteral("SELECT tipo FROM seguros WHERE codigo = :c"),
-                                              {{QStringLiteral("c"), code}});
-            // Only a seguros.tipo of "01" chooses the business-plan screen. Any other value, or a
-            // lookup that yields nothing, chooses the individual-plan screen.
-            const bool pme = tipo && tipo->toString() == QLatin1String("01");
-            std::unique_ptr<QDialog> proposal(
-                createScreen(pme ? QStringLiteral("TFrmPlanoSaudeEmp") : QStringLiteral("TFrmPlanoSaudeInd"),
-                             screen));
-            // The proposal is loaded through the concrete screen type. A dialog of neither type
-            // loads nothing, and a null dialog (class not registered) is not run.
-            if (auto* emp = qobject_cast<TFrmPlanoSaudeEmp*>(proposal.get()))
-                emp->loadProposal(code);
-            else if (auto* ind = qobject_cast<TFrmPlanoSaudeInd*>(proposal.get()))
-                ind->loadProposal(code);
-            if (proposal)
-                proposal->exec();
-        });
+        screen->setProposalOpener([screen](int code) { openProposal(code, screen); });
         return screen;
     });
     // Statement layouts need only the connection and user, so registerPlain serves.
@@ -357,11 +380,12 @@
         };
         hooks.chartName = [](const QString& code) {
             // The result has two layers: the lookup can fail, or it can succeed with no account.
-            // The descricao column is read only when both are present; otherwise the name is
-            // empty.
+            // Both give an empty name, but a failure is also shown, so the user does not take a
+            // lost connection for an unknown code.
             auto account = arvo::findChartAccount(dm->db(), code);
-            return account && account->has_value() ? (**account).value(QStringLiteral("descricao")).toString()
-                                                   : QString();
+            if (showFailure(account) || !account->has_value())
+                return QString();
+            return (**account).value(QStringLiteral("descricao")).toString();
         };
         // The receipt is filled with amount, payer and text before its modal run; its two pickers
         // choose a client, or a supplier in Receipts mode.
